Scrolling the city map by hand has only one pace. An arrow key moves the view 30 map units per press, and edge scrolling in full-screen mode runs at 350 units a second, so crossing a large map takes a long time. Holding Shift should speed up both: an arrow press should move the view by half the visible width or height, and edge scrolling should run three times as fast. A Shift+arrow jump should also end any running flight, zoom or follow, so the view is not pulled back. Scrolling without Shift must stay as it is.

There are two ways to scroll the map by hand, and each has a fixed pace. In OnKey, key codes 37 to 40 call CenterOn with the centre shifted by 30 map units on one axis. In Update, a pointer near an edge of a full-screen window moves the view by kEdgeSpeed times dt, with kEdgeSpeed at 350. Neither path looks at a modifier, so a player who wants to reach the far side of the map can only press more often or wait longer.

The arrow step is also blind to the zoom. Because it is 30 map units, it covers 30 screen pixels at scale 1 but only 15 at scale 0.5. The further out the player zooms, the smaller each press looks. I don't want to change the plain step, since players and tests may rely on it, but the larger step should follow the zoom.

Shift is the natural switch. engInput already keeps the state of the last key event, and GetModifier1 returns its Shift flag as a masked value. The flag constant is 2, not 1, so I compare the result with zero instead of with one. Events pass through engInput before the application handles them, so when OnKey runs for an arrow, the modifier should already describe that same event. New key codes for fast scrolling would risk clashing with keys the game probably uses elsewhere, and they would give edge scrolling nothing.

For the arrows I take half of visibleSize as the Shift step, not a multiple of 30. Half the visible area keeps the other half on screen, so the player doesn't lose their bearings, and it covers the same distance on screen at any zoom. With a 1024-pixel-wide screen at scale 1, a horizontal jump is 512 map units. At scale 0.5 the visible width is 2048, so the jump is 1024 units, which is still 512 pixels. The vertical jump uses the visible height, so it is shorter than the horizontal one on this screen.

Edge scrolling is continuous, so a speed factor suits it better than a jump. A factor of 3 takes 350 to 1050 units a second, which is clearly faster but still leaves the player able to stop where they want. I choose the speed once per frame and use it in all four edge tests, so a pointer in a corner scrolls both axes at the same pace. The 10-pixel margins and the full-screen condition stay as they are.

Follow and flight need a decision. Edge scrolling already clears followTarget and calls StopAnimation before it moves, because otherwise the camera would pull the view back. The arrow keys do neither today, and for a 30-unit nudge that hardly matters. A jump of half a screen is different: a running flight would overwrite it on the next Update, and a followed piece would start dragging the view back. So the Shift jump clears both, as edge scrolling does, while a plain arrow press leaves them alone, as it does now.

StopAnimation also ends a zoom, because the flight and the zoom are cleared together. The zoom therefore stops at the scale it has reached instead of running on to its target. The world's tour uses FlyTo with a zoom for its legs, and I should check that it copes with a leg cut short by a key. Edge scrolling can already cut a leg short in the same way, so I expect that it does.

For an arrow press, suppose scale 1, a visible size of 1024 by 768, a map of 2000 by 1600, no bottom border, and the centre at (1200, 800). The left arrow moves the centre to (1170, 800) today, with or without Shift. Afterwards the plain press still gives (1170, 800), and Shift with the left arrow gives (688, 800). Shift with the right arrow asks for x = 1712, which would put the right side of the view at 2224. The clamp in the centring path should then bring the centre back to 1488, so a jump near the border stops at the border.

For edge scrolling, take dt = 0.02 with the pointer at x = 5. The view moves 7 units left today, and with Shift it will move 21. The vertical steps are truncated to whole units, and I keep that truncation: dt = 0.01 gives 3.5, which becomes 3, and with Shift it gives 10.5, which becomes 10. The truncation loses proportionally less at the higher speed, so the fast vertical scroll is slightly more than three times the plain one in that frame. That isn't worth special handling.

In OnKey, adding a Shift branch to each of the four cases would double them. It is simpler to turn the key into a direction with -1, 0 or 1 on each axis, choose the step size once, and pass the product to MoveBy, which already adds an offset to the centre. A key that isn't an arrow gives a zero direction and must not reach MoveBy at all, otherwise it would republish the view for nothing. The call that hides the hints stays outside the condition, so it still runs for any key event, up or down.

One thing to confirm is how Shift's own release is reported. Edge scrolling reads the modifier between key events, so the fast speed lasts until a key event arrives without the Shift flag. If the release event still carried the flag, the fast speed would linger until the next key. I expect the engine to clear it on release, but that is worth checking in full-screen mode.

Tests should pin down the plain behaviour first: 30 units per arrow press, and a flight that survives it. With a Shift key event fed to engInput, they should check the half-view jump at two different scales, the clamp at the border, and that IsFlying, IsZooming and GetFollowTarget are all cleared. A full-screen engine with the pointer at an edge should show 7 units without Shift and 21 with it for dt = 0.02. Each test should reset the input singleton, so that a held Shift doesn't leak into the next one.

@@ -4,7 +4,8 @@
  * are the paths that change them. Each may clamp to the map, then publishes to the globals the map
  * drawing reads, then tells the listener. FlyTo, Follow and KeepInView only arm a timed flight or
  * zoom. Update then advances it through those two paths, and also runs edge scrolling and the
- * nudge toward a followed piece.
+ * nudge toward a followed piece. OnKey moves the view by the arrow keys. Holding Shift speeds up
+ * both ways of scrolling by hand: the edges run faster and an arrow jumps half the visible size.
  */
 #include "world/GameScreen.h"
 
@@ -23,8 +24,27 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kEdgeSpeed = 350.0f;
+// With Shift held, edge scrolling runs this many times faster.
+constexpr float kFastEdgeFactor = 3.0f;
+// One arrow press in map units, and the part of the visible size it covers with Shift held.
+constexpr float kKeyStep = 30.0f;
+constexpr float kKeyJumpPart = 0.5f;
 
 bool Finite(const engPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Shift as the last key event reported it. The value is a masked flag, so any non-zero one counts.
+bool IsShiftHeld() { return engInput::Instance()->GetModifier1() != 0; }
+
+// Where an arrow key moves the view, as -1, 0 or 1 on each axis; (0, 0) for every other key.
+engPointF ArrowDirection(int key) {
+    switch (key) {
+        case 37: return {-1, 0};
+        case 39: return {1, 0};
+        case 38: return {0, -1};
+        case 40: return {0, 1};
+        default: return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -164,6 +184,7 @@
         const engInput* input = engInput::Instance();
         const int mx = input->mouseX;
         const int my = input->mouseY;
+        const float speed = IsShiftHeld() ? kEdgeSpeed * kFastEdgeFactor : kEdgeSpeed;
         // Scrolling drops any follow and flight so that neither pulls the view back.
         auto scroll = [this](float dx, float dy) {
             followTarget = nullptr;
@@ -171,12 +192,13 @@
             MoveBy(dx, dy);
         };
         // The pointer must be within 10 pixels of an edge. The speed is 350 map units a second, so
-        // dt = 0.02 moves 7 units.
-        if (mx < 10) scroll(-kEdgeSpeed * dt, 0);
-        if (mx > 1014) scroll(kEdgeSpeed * dt, 0);
-        // Vertical steps are cut to whole units: dt = 0.01 gives 3.5, which becomes 3.
-        if (my < 10) scroll(0, std::trunc(-kEdgeSpeed * dt));
-        if (my > 758) scroll(0, std::trunc(kEdgeSpeed * dt));
+        // dt = 0.02 moves 7 units. With Shift it is 1050, and the same dt moves 21.
+        if (mx < 10) scroll(-speed * dt, 0);
+        if (mx > 1014) scroll(speed * dt, 0);
+        // Vertical steps are cut to whole units: dt = 0.01 gives 3.5, which becomes 3, and with
+        // Shift 10.5, which becomes 10.
+        if (my < 10) scroll(0, std::trunc(-speed * dt));
+        if (my > 758) scroll(0, std::trunc(speed * dt));
     }
 
     if (followTarget) {
@@ -228,16 +250,21 @@
 }
 
 void GameScreen::OnKey(int key, bool down) {
-    if (down) {
-        switch (key) {
-            // Each press moves the view 30 map units. Any key event, up or down, hides the hints.
-            case 37: CenterOn(centre.x - 30, centre.y); break;
-            case 39: CenterOn(centre.x + 30, centre.y); break;
-            case 38: CenterOn(centre.x, centre.y - 30); break;
-            case 40: CenterOn(centre.x, centre.y + 30); break;
-            default: break;
+    const engPointF dir = ArrowDirection(key);
+    if (down && (dir.x != 0 || dir.y != 0)) {
+        // Each press moves the view 30 map units.
+        engPointF step{kKeyStep, kKeyStep};
+        if (IsShiftHeld()) {
+            // Half the visible size is the same distance on screen at any zoom: 512 map units at
+            // scale 1 and 1024 at scale 0.5 both cover 512 pixels of a 1024-pixel-wide screen.
+            step = {visibleSize.x * kKeyJumpPart, visibleSize.y * kKeyJumpPart};
+            // Like edge scrolling, the jump drops any follow and flight, which would undo it.
+            followTarget = nullptr;
+            StopAnimation();
         }
-    }
+        MoveBy(dir.x * step.x, dir.y * step.y);
+    }
+    // Any key event, up or down, hides the hints.
     if (listener) listener->HideGameHints();
 }
 
